In drvhost status, the function that prints the printer's answer takes the family, the parsed status, the report and the verbose flag. It tests whether the family has its own status reader in two separate places, so the rule for when raw status codes appear is buried among the report lines. The reply bytes are also copied before they are read, although the response already holds them as a vector. Please simplify this so that printing the report depends on the report alone and the raw codes are handled separately. The command's output must stay exactly as it is today.

PrintStatus does two jobs today. It prints the StatusReport, which is what the family read, and it prints the raw codes of the StatusResponse, which serve as a diagnostic or a fallback. Because of the second job it needs four parameters, and family.readStatus is consulted twice: once around the fault lines and once, together with verbose, around the status codes. A reader has to work through both conditions to learn which lines a family without a reader gets.

The first of these conditions is redundant. Without a reader, Read fills the two counters and the selected job, and its comment says that state and faults stay empty. StatusReport declares faultsRead as false by default, so the "faults: none" line cannot appear for such a family, and the loop over an empty faults vector prints nothing. The report already carries the information that the guard asks the family for, so the fault lines can stand on the report alone.

The second condition is a real decision, but it concerns the command and not the report: raw codes appear when the user asks for detail, or when the family could not interpret the reply. I put that decision in RunStatus, where both the global options and the family are at hand, and give the codes a function of their own that prints them unconditionally. PrintStatus then takes a const StatusReport& and nothing else. Leaving the test inside the codes function would work too, but a function that sometimes prints nothing needs the verbose flag passed in again, which is the awkwardness I want to remove.

In Read, the local reply vector is built from GetData() and GetLength(), with exchange.reply spelled out three times in one line. QueryResponse offers Bytes(), which returns a const reference to a std::vector<BYTE>, and BYTE is std::uint8_t, so this is exactly the type that readStatus accepts. A const reference to it replaces the copy. The exchange outlives the call because RunStatus owns it, and readStatus takes the bytes by const reference, so nothing can alter them. The check for unread bytes can then use reply.size(), so that Read has one name for the reply throughout.

The arithmetic of that check deserves a look because its types change. GetLength() is a long made from the vector's size, while reply.size() is a std::size_t. The subtraction runs only when consumed is less than the size, so the unsigned result cannot wrap. With a reply of 120 bytes and 100 consumed, both forms give 20, and the line reads "not read: 20 reply bytes the status parser could not read". With 120 consumed, neither form adds a line.

Take a family without a reader, a status holding the single code 0x2A, and verbose off. The present code skips the fault block, prints the two counters and the selected job, and then prints "status codes: 0x0000002A" because readStatus is null. In the new code the fault lines find faultsRead false and no faults, the counters and job follow as before, and RunStatus calls the codes function for the same null readStatus. For a family with a reader that sets faultsRead and finds no faults, "faults: none" still appears, and the codes line stays absent unless verbose is on.

The order of the output matters to anyone who reads or compares it. The codes come last today, after the "not read" lines, so RunStatus has to call the codes function straight after PrintStatus. The printStatusExtras hook stays with the codes, since its declaration describes it as printing after them, and it remains optional. The comment that explains why codes appear without verbose moves to the place where the decision is now made.

Tests should pin the whole output for three cases: a family with a reader and verbose off, the same family with verbose on, and a family without a reader and verbose off. The last case is the important one, because it must show no fault line and must still show the codes. A reply that is only partly consumed is worth including as well, to fix both the byte count and its position before the codes.

@@ -23,7 +23,7 @@
   // gets both and fills the report itself; otherwise only two counters and the selected job are
   // filled, and state and faults stay empty.
   StatusReport report;
-  const std::vector<std::uint8_t> reply(exchange.reply.GetData(), exchange.reply.GetData() + exchange.reply.GetLength());
+  const std::vector<std::uint8_t>& reply = exchange.reply.Bytes();
   if (family.readStatus) {
     family.readStatus(status, reply, report);
   } else {
@@ -34,40 +34,38 @@
   // Makes an incomplete parse visible: with a reply of 120 bytes and 100 consumed, the report
   // gains a line about 20 unread bytes. It is added after anything the family's reader has already
   // put in the list.
-  if (exchange.consumed < exchange.reply.GetLength())
-    report.lost.push_back(std::to_string(exchange.reply.GetLength() - exchange.consumed) +
+  if (exchange.consumed < reply.size())
+    report.lost.push_back(std::to_string(reply.size() - exchange.consumed) +
                           " reply bytes the status parser could not read");
   return report;
 }
 
 // Empty parts of the report are mostly left out, but a missing job is printed as "(none)". Text
 // taken from the report goes through Printable, except for the counter names.
-void PrintStatus(const Family& family, const CommunicationLayer::StatusResponse& status,
-                 const StatusReport& report, bool verbose) {
+void PrintStatus(const StatusReport& report) {
   if (!report.state.empty()) std::printf("printer state: %s\n", Printable(report.state).c_str());
-  if (family.readStatus) {
-    // An empty fault list is not enough to print "none": faultsRead must also be set, so that
-    // faults which could not be read are not reported as absent.
-    if (report.faultsRead && report.faults.empty()) std::printf("faults: none\n");
-    for (const StatusReport::Fault& f : report.faults)
-      std::printf("fault %u, level %u%s%s\n", f.number, f.level, f.text.empty() ? "" : ": ",
-                  Printable(f.text).c_str());
-  }
+  // An empty fault list is not enough to print "none": faultsRead must also be set, so that
+  // faults which could not be read, or which the family has no reader for, are not reported as
+  // absent.
+  if (report.faultsRead && report.faults.empty()) std::printf("faults: none\n");
+  for (const StatusReport::Fault& f : report.faults)
+    std::printf("fault %u, level %u%s%s\n", f.number, f.level, f.text.empty() ? "" : ": ",
+                Printable(f.text).c_str());
   for (const auto& [name, value] : report.counters)
     std::printf("%s: %llu\n", name.c_str(), static_cast<unsigned long long>(value));
   std::printf("selected job: %s\n", report.job.empty() ? "(none)" : Printable(report.job).c_str());
   for (const std::string& what : report.lost) std::printf("not read: %s\n", Printable(what).c_str());
-  // Without a family reader the raw codes are shown even when --verbose is off, since no state or
-  // fault lines were printed above. Each code is padded to eight hex digits, so 0x2A appears as
-  // 0x0000002A.
-  if (verbose || !family.readStatus) {
-    std::printf("status codes:");
-    if (status.GetStatusCodes().empty()) std::printf(" none");
-    for (DWORD code : status.GetStatusCodes()) std::printf(" 0x%08X", static_cast<unsigned>(code));
-    std::printf("\n");
-    // An optional hook: families that leave it unset print just the codes.
-    if (family.printStatusExtras) family.printStatusExtras(status);
-  }
+}
+
+// The raw codes of the parsed status on one line. Each code is padded to eight hex digits, so
+// 0x2A appears as 0x0000002A.
+void PrintStatusCodes(const Family& family, const CommunicationLayer::StatusResponse& status) {
+  std::printf("status codes:");
+  if (status.GetStatusCodes().empty()) std::printf(" none");
+  for (DWORD code : status.GetStatusCodes()) std::printf(" 0x%08X", static_cast<unsigned>(code));
+  std::printf("\n");
+  // An optional hook: families that leave it unset print just the codes.
+  if (family.printStatusExtras) family.printStatusExtras(status);
 }
 
 struct StatusOptions {
@@ -98,7 +96,10 @@
   if (global.verbose)
     std::printf("printer %s: %ld status bytes, %u read\n", printer.text.c_str(), exchange.reply.GetLength(),
                 static_cast<unsigned>(exchange.consumed));
-  PrintStatus(*setup.family, status, report, global.verbose);
+  PrintStatus(report);
+  // Without a family reader the raw codes are shown even when --verbose is off, since the report
+  // then has no state or fault lines.
+  if (global.verbose || !setup.family->readStatus) PrintStatusCodes(*setup.family, status);
   return 0;
 }
 
